While a port waits for a finished radio to be taken away, a probe that finds the port held by another program counts as an unanswered probe. Enough of these in a row make the line treat the radio as gone although it is still connected. Once the port is free, the same radio answers and is programmed and recorded a second time.

A port held by another program should say nothing about whether the radio is still there. Probes that get no reply, and ports without a device, should keep counting towards removal as they do today.

The wait for removal rests entirely on `probe`, which returns either identification bytes or `std::nullopt`. That empty value covers several situations: `makePort` gives no port, `open()` throws, the device goes away during the exchange, or the port opens and no radio replies. The comment in the catch block even says that a busy device means no radio. The removal loop then adds one to `misses` for any empty result and ends when `misses` reaches `goneAfterMisses`.

For the wait that looks for a new radio, merging these situations does no harm, because the port simply tries again after the pause. For the removal wait it is wrong in one case. If another program holds the port, the radio has not been asked, so the failed probe is no evidence that it was taken away. The loop still ends, the port returns to waiting for a radio, and the radio that never left the cable is written again as soon as the other program lets go. That costs a full extra write and, when recording is enabled, a second entry for one radio.

With `goneAfterMisses` at its default of 2, suppose the probes after a write give an answer, busy, busy, answer. Today `misses` goes 0, 1, 2, so the loop ends at the third probe, and the fourth probe finds the same radio as if it were new. With the change `misses` stays at 0 through all four probes and the port keeps waiting for removal. For the sequence unanswered, busy, unanswered, the present loop ends at the second probe, whereas the new one ends at the third, after two probes that really went out and got no reply.

The link already offers the fact I need. `SerialPort::openFailure()` gives the reason for the last failed open, and `PortReason::Busy` is the value for a device held by another program. Each probe makes a fresh port, so the reason cannot be left over from an earlier probe. If the open succeeds and the device is lost later, the reason is `None`, and the probe counts as a miss just as it does now.

`probe` is a declared member with a fixed return type, and its optional has no room for a third outcome. I therefore move the exchange into a file-local function, `probePort`, which returns the identification bytes together with a `portBusy` flag. `probe` hands back only the identification, so the wait for a new radio sees the same values as before. The removal loop calls `probePort` directly and looks at both members. Keeping a single exchange avoids two copies of the select, open, ask and close sequence that could drift apart.

I considered ignoring every probe whose port could not be opened. That would be too broad: pulling the cable out together with the radio is a normal way of taking it away, and a port without a device counts towards removal today. If those probes stopped counting, the port could keep waiting for a removal that has already happened. Only `Busy` gets the new treatment. A busy probe also leaves `misses` as it is instead of resetting it, because it proves the radio's presence no more than its absence.

There is one cost to accept. If the operator swaps radios while another program holds the port, the new radio answers the next successful probe and looks like the old one, so it has to be taken off for the required misses before the line accepts it. I prefer that to silently writing a radio twice, and the port reports `WaitingForRemoval` throughout. A stop request still ends the wait, since `pauseUnlessStopped` runs before every probe, busy or not.

One detail needs care in the move. Today an exception from `close()` after a successful exchange discards the identification, so `probePort` stores it in the outcome only once the port has closed. A test should use a port whose open fails with the busy reason during the removal wait, and check that the radio gives exactly one result until real misses follow. It should also check that a null port still ends the wait after `goneAfterMisses` probes. A fake port will probably have to set `openFailure_` itself for the first case.

@@ -10,6 +10,7 @@
 #include "comm/RadioPresence.h"
 #include "comm/RadioRecord.h"
 #include "comm/Waiter.h"
+#include "platform/PortAccess.h"
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -17,6 +18,32 @@
 namespace cps {
 
 namespace {
+
+struct ProbeOutcome {
+    std::optional<QByteArray> ident; // set when a radio answered
+    bool portBusy = false;           // another program held the port: no radio was asked
+};
+
+// One presence exchange on `port`, through a newly made link.
+ProbeOutcome probePort(const LinePort &port, int replyMs) {
+    ProbeOutcome outcome;
+    std::unique_ptr<SerialPort> link = port.makePort ? port.makePort() : nullptr;
+    if (!link)
+        return outcome;
+    try {
+        // The newly made port is selected as number 1 before opening.
+        link->select(1);
+        link->open();
+        BlockingWaiter waiter;
+        auto ident = askForRadio(*link, waiter, replyMs);
+        link->close();
+        outcome.ident = ident;
+    } catch (const std::exception &) {
+        // No device, a busy one, or one that went away during the probe: no radio answered.
+        outcome.portBusy = link->openFailure().reason == platform::PortReason::Busy;
+    }
+    return outcome;
+}
 
 // A transfer on the line shows nothing but, on request, its traffic log.
 class LineTransferUi : public TransferUi {
@@ -107,21 +134,7 @@
 }
 
 std::optional<QByteArray> ProgrammingLine::probe(const LinePort &port) {
-    std::unique_ptr<SerialPort> link = port.makePort ? port.makePort() : nullptr;
-    if (!link)
-        return std::nullopt;
-    try {
-        // Each probe gets a newly made port, which is selected as number 1 before opening.
-        link->select(1);
-        link->open();
-        BlockingWaiter waiter;
-        auto ident = askForRadio(*link, waiter, settings_.probeReplyMs);
-        link->close();
-        return ident;
-    } catch (const std::exception &) {
-        // No device, a busy one, or one that went away during the probe: no radio.
-        return std::nullopt;
-    }
+    return probePort(port, settings_.probeReplyMs).ident;
 }
 
 LineResult ProgrammingLine::program(const LinePort &port, const QByteArray &ident,
@@ -189,13 +202,18 @@
             onResult(result);
 
         state(LineState::WaitingForRemoval);
-        // The radio counts as gone only after goneAfterMisses consecutive unanswered probes; any
-        // answer resets the count. With 2, the sequence miss, answer, miss, miss ends the wait on
-        // the fourth probe.
+        // The radio counts as gone only after goneAfterMisses unanswered probes with no answer
+        // between them. With 2, the sequence miss, answer, miss, miss ends the wait on the fourth
+        // probe. A port held by another program tells nothing about the radio, so such a probe
+        // leaves the count alone; otherwise the same radio would be programmed again.
         for (int misses = 0; misses < settings_.goneAfterMisses;) {
             if (!pauseUnlessStopped(settings_.probeIntervalMs))
                 return;
-            misses = probe(port) ? 0 : misses + 1;
+            const ProbeOutcome outcome = probePort(port, settings_.probeReplyMs);
+            if (outcome.ident)
+                misses = 0;
+            else if (!outcome.portBusy)
+                ++misses;
         }
     }
 }
